The editor worktree tests record every argument that the fake editor command gets, but not where one call ends and the next begins. A test that opens twice can therefore only count recorded lines, and it would accept one call with four arguments or a call with the wrong folder. Let the fixture tell the calls apart. The tests for reopening a worktree and for taking local branches as they are should then pin down that each opening calls the editor once, with the right folder. A call without arguments must still be noticed.

The fixture's script runs printf '%s\n' "$@" and appends the output to the file that codeCalls() names. Each argument becomes one line, and nothing marks the start or the end of a call. codeArguments() reads these lines back into a flat vector, so the call boundaries are already lost when a test looks at the result. For a single call this does not matter, because the vector is exactly that call's argument list.

It matters as soon as a test opens more than once. opensTheOneItMadeBefore checks only that codeArguments().size() is 4. Let T be the folder feature-login below the worktrees folder. Two correct calls leave the lines --new-window, T, --new-window, T, and the size is 4. One call with those same four arguments leaves identical lines and also passes. So do two calls of which the second names some other folder, although opening the same folder again is the very point of that test.

Comparing all four lines instead of counting them would catch the wrong folder, but it still could not separate one call from two. Deleting the record between two openings would separate them, but every test would have to remember to do it. The information is missing in the script's output, so I add it there: the script writes "$#" first and then "$@", in the same printf. The count says how many lines belong to the call, which a blank separator line could not do reliably, because an empty argument would look just like a separator.

A new helper, callsOfCode(), reads a count, then that many lines, and repeats this until the file ends. It returns one vector of arguments per call, in the order of the calls. With the example above the file now holds 2, --new-window, T, 2, --new-window, T, and the helper gives two vectors of two strings. The single call with four arguments gives the count 4 and one vector of four strings, which no longer matches an expectation of two calls. codeArguments() stays and joins the vectors, so tests that look at one call still get --new-window and the folder, without the count.

A call without arguments needs care. Today printf prints one empty line for it, so codeArguments() returns one empty string, and a check that the editor was never called fails as it should. With the count, such a call leaves only the line 0, and joining its empty vector adds nothing, so the same check would pass. I do not want to weaken it silently. callsOfCode() therefore expects that the count is not 0 and otherwise fails with a message of its own. Because codeArguments() goes through this helper, its users keep that protection.

The other edges are simple. When the editor was never called, the file is missing, the stream fails and both helpers return an empty vector, as codeArguments() does now. If the file ended in the middle of a call, the remaining arguments would be empty strings, and the comparison with a real folder would fail. An argument that contains a line break was ambiguous before and remains so; its second half would now be read as a count, and std::stoul would most likely throw, which also fails the test. A test that replaces the script with its own body probably does not read the arguments back, but that is worth checking, since the helper now relies on the count.

In opensTheOneItMadeBefore I replace the size check with an expectation of exactly two calls, each with --new-window and T. That implies the four arguments and also fixes their grouping and the folder. In takesTheLocalBranchAsItIs the two openings concern different branches, so I expect one call with the folder local-only and then one with a-b-c. This shows that the order is kept and that the second opening does not reuse the first one's folder.

Both expectations follow from what the program promises: openInCode opens a worktree on the branch in a new window, and worktreeDirectory replaces every slash with a dash. The comments that describe the script have to follow too, namely the one at the top of the file and the one at the constructor, where two calls with two arguments each now leave six lines instead of four.

@@ -1,7 +1,8 @@
 /*
  * Runs ExternalNavigation::openInCode end to end with real git over a GitClone fixture that
  * supplies a clone, its origin and the folder for worktrees. A shell script named code in the
- * fixture's bin folder appends each argument it gets as one line to code-calls. open() builds
+ * fixture's bin folder appends the number of arguments it gets and then each of them, one to a
+ * line, to code-calls, so that its calls can be told apart. open() builds
  * desktop surroundings whose HOME and PATH point into the fixture and whose executable check
  * accepts only that script, then runs the opening to its end; tests then look at branches,
  * worktrees, progress lines and the recorded arguments. HostileBranch repeats the run with names
@@ -32,9 +33,12 @@
 /// The whole way with the real git and a `code` that writes down how it was called.
 class EditorWorktreeGit : public testing::Test {
 protected:
-    // printf '%s\n' "$@" writes each argument on its own line and >> appends, so two calls with
-    // two arguments each leave four lines.
-    EditorWorktreeGit() { writeCode("printf '%s\\n' \"$@\" >> '" + codeCalls().string() + "'"); }
+    // printf '%s\n' "$#" "$@" writes the number of arguments and then each argument on its own
+    // line and >> appends, so two calls with two arguments each leave six lines.
+    EditorWorktreeGit()
+    {
+        writeCode("printf '%s\\n' \"$#\" \"$@\" >> '" + codeCalls().string() + "'");
+    }
 
     fs::path codeCalls() const { return git.folder() / "code-calls"; }
 
@@ -48,16 +52,33 @@
         fs::permissions(code, fs::perms::owner_all);
     }
 
-    std::vector<std::string> codeArguments() const
+    /// The arguments of each call of code, in the order of the calls.
+    std::vector<std::vector<std::string>> callsOfCode() const
     {
         // When code was never called the file is missing, the stream fails and the result is
         // empty.
         std::ifstream file(codeCalls());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
+        std::vector<std::vector<std::string>> calls;
+        for (std::string count; std::getline(file, count);) {
+            // Such a call would add nothing to codeArguments and go unnoticed there.
+            EXPECT_NE(count, "0") << "code was called without arguments";
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                std::getline(file, argument);
+            }
+            calls.push_back(std::move(arguments));
         }
-        return lines;
+        return calls;
+    }
+
+    /// The arguments of all calls of code, one after another.
+    std::vector<std::string> codeArguments() const
+    {
+        std::vector<std::string> all;
+        for (const auto& call : callsOfCode()) {
+            all.insert(all.end(), call.begin(), call.end());
+        }
+        return all;
     }
 
     void open(const std::string& branch)
@@ -156,6 +177,12 @@
     // The worktree uses the local a/b/c unchanged, still at main~1, rather than moving it to
     // origin's commit.
     EXPECT_EQ(git.git({"rev-parse", "a/b/c"}), git.git({"rev-parse", "main~1"}));
+    // Each of the two openings calls code once, with the folder of its own branch.
+    EXPECT_THAT(
+        callsOfCode(),
+        ElementsAre(
+            ElementsAre("--new-window", (git.worktrees() / "local-only").string()),
+            ElementsAre("--new-window", (git.worktrees() / "a-b-c").string())));
 }
 
 TEST_F(EditorWorktreeGit, opensTheOneItMadeBefore)
@@ -171,8 +198,11 @@
             "Fetching origin…",
             "Looking for an existing worktree…",
             "Opening Visual Studio Code…"));
-    // Two calls of code with two arguments each give four lines.
-    EXPECT_EQ(codeArguments().size(), 4U);
+    // Each of the two openings calls code once, with the same folder.
+    const std::string tree = (git.worktrees() / "feature-login").string();
+    EXPECT_THAT(
+        callsOfCode(),
+        ElementsAre(ElementsAre("--new-window", tree), ElementsAre("--new-window", tree)));
     EXPECT_THAT(made(), ElementsAre("feature-login"));
 }
 
